The consumer test program sometimes treats bad input or a failed write as success. A mistyped or empty case number renders case 0, and a size such as 64x runs as 64. A frame file that could not be written completely still gives status 0, and an RGBA header with a truncated MAXVAL or TUPLTYPE value is accepted with its pixels shifted. A frame too large to allocate aborts the process. These failures should end with the program's usual error and status 1, so that a calling test cannot compare the wrong bytes. Well-formed arguments and frames should behave as before.

The program exists so that a test can trust its exit status and compare its bytes, so the worst thing it can do is exit with 0 after doing something other than what was asked. Several paths do that today, and one leaves the process without going through `fail` at all. They look like separate slips, but they share a cause: a result that reports trouble is either dropped or comes from a function that cannot report any.

The numbers on the command line come from `std::atoi`, which returns 0 for text that is not a number and stops quietly at the first stray character. In the `render` branch the range check on `n` catches -1 or a number past `kCaseCount`, but not `x` or an empty string, because both become 0 and 0 is a valid case. A script with an unset variable would therefore render case 0 and get a plausible image. In the `make` branch, `64x` becomes 64 and `abc` becomes 0, and neither value is checked before `testFrame` and `writePam` use it.

I want a parser that says whether the whole text was a number. `std::from_chars` fits, because it reports both an error code and where it stopped, and it ignores the locale. `std::strtol` would also work, but it skips leading blanks, needs `errno` for overflow and returns a `long` that has to be narrowed. `from_chars` into an `int` rejects overflow directly. The library's public header already uses `std::optional`, so C++17 is in use and `<charconv>` belongs to the same standard.

The helper returns a bool and leaves the range and the message to its caller. That way the `render` branch keeps its existing "no case" text for `99` and gives the same text for `x`, which is the right answer to both. The `make` branch needs its own rule: W and H must be at least 1, since a frame without pixels is no use as test input. With `make out.pam 64x 48`, the present lines write a 64 by 48 frame; the new ones stop with a message that quotes `64x` and `48`. With `64 48`, both give the same frame. Plain `atoi` also tolerates a leading blank or plus sign, and `from_chars` does not; I accept that, because such text is more likely a quoting mistake than an intended size.

`writePam` ignores the results of `fprintf`, `fwrite` and `fclose`. Checking `fwrite` alone would not be enough. A 10 by 10 frame has 400 bytes of pixels, which probably fit in the stdio buffer together with the header, so `fwrite` can return 400 on a full disk and the error appears only when `fclose` flushes. I therefore need all three results, and the file should be closed before they are judged. Today that frame leaves a short file and status 0; afterwards it gives an error that names the path.

I considered deleting the incomplete file after a failed write. I prefer not to, because the path may name something other than a regular file, such as a device, and removing it would be a surprising side effect. The exit status is what a calling test should rely on.

The header check in `readPam` has a subtler hole. `fscanf` returns the number of conversions, and the pattern's only two come before `DEPTH`. Once both sizes are read it returns 2, even if the literal text after them does not match. The `fgetc` that follows catches most mismatches, because the offending character is still waiting and is usually not a newline. It fails when the file's value is a truncated form of the expected one. With `TUPLTYPE RGB` after `DEPTH 4` and `MAXVAL 255`, matching stops where the pattern wants an underscore and the file has a newline, and `fgetc` reads exactly that newline. `MAXVAL 25` goes wrong in the same way.

In the `RGB` case the present code then takes the line `ENDHDR` and its newline as the first 7 bytes of pixels, so everything after them is shifted. A `%n` at the end of the pattern closes the hole: it is stored only if all the text before it matched, and it does not add to the returned count. Starting `matched` at 0 and requiring it to be nonzero keeps the comparison with 2 valid. Reading the header line by line would work too, but it would replace a compact pattern with a small parser for no further gain here.

Finally, the handler in `main` catches only `shimmerly::Error`. A request such as `make out.pam 2000000000 2000000000` asks a vector for more than it can hold, the standard library throws, and the exception escapes `main`. `shimmerly::Error` derives from `std::runtime_error`, so catching `std::exception` covers both kinds and leaves the text of library errors as it is.

A test should pin down status 1 for `render x`, for an empty case number, for `make` with `64x`, `0` and `-5`, and for an input whose `TUPLTYPE` is cut to `RGB`. Where the platform has a device that is always full, writing to it covers the `fclose` path. It should also confirm that `render 0` on a frame from `make` still succeeds, since the stricter checks must not reject what the program itself produces.

@@ -8,11 +8,14 @@
 //                                  bytes with padded, odd and in-place rows
 #include <shimmerly/shimmerly.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -90,16 +93,28 @@
   std::exit(1);
 }
 
+// Reads a decimal number from the command line; false when `text` is empty, holds anything besides
+// the number or does not fit an int. std::atoi would turn "x" into 0 and "64x" into 64, and the
+// program would then do something that was not asked for.
+bool parseNumber(const char* text, int& value) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 // readPam's fscanf pattern repeats this header text, so the two must change together.
 const char* kHeader = "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
 
 void writePam(const std::string& path, const std::vector<uint8_t>& pixels, int w, int h) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) fail("cannot write " + path);
-  std::fprintf(file, kHeader, w, h);
+  const bool headerWritten = std::fprintf(file, kHeader, w, h) > 0;
   // Pixels follow the header as packed rows of 4 bytes each, with no padding.
-  std::fwrite(pixels.data(), 1, pixels.size(), file);
-  std::fclose(file);
+  const bool pixelsWritten =
+      std::fwrite(pixels.data(), 1, pixels.size(), file) == pixels.size();
+  // The calls above may only fill stdio's buffer, so a full disk can show up as late as here.
+  const bool closed = std::fclose(file) == 0;
+  if (!headerWritten || !pixelsWritten || !closed) fail("cannot write all of " + path);
 }
 
 std::vector<uint8_t> readPam(const std::string& path, int& w, int& h) {
@@ -108,9 +123,14 @@
   // A blank in a fscanf format skips any run of white space, so the single newline after ENDHDR is
   // read with fgetc instead. Otherwise pixel bytes whose values count as white space (9, 10, 32
   // and so on) would be swallowed and every pixel would shift.
-  if (std::fscanf(file, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR",
-                  &w, &h) != 2 ||
-      std::fgetc(file) != '\n')
+  // fscanf's result counts only the two sizes, so it is 2 even when the text after them differs.
+  // The closing %n is not counted; it sets `matched` only once everything before it has matched.
+  // Without it "TUPLTYPE RGB" would pass, as the mismatch leaves a newline for fgetc.
+  int matched = 0;
+  const int sizes = std::fscanf(
+      file, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR%n", &w, &h,
+      &matched);
+  if (sizes != 2 || matched == 0 || std::fgetc(file) != '\n')
     fail(path + " is not an RGB_ALPHA PAM file as this program writes them");
   // The product is taken in size_t so that w * h * 4 cannot wrap in int for large frames.
   std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
@@ -185,13 +205,17 @@
       return 0;
     }
     if (command == "make" && argc == 5) {
-      const int w = std::atoi(argv[3]), h = std::atoi(argv[4]);
+      int w = 0, h = 0;
+      if (!parseNumber(argv[3], w) || !parseNumber(argv[4], h) || w < 1 || h < 1)
+        fail("cannot make a frame of " + std::string(argv[3]) + " x " + argv[4] +
+             ": W and H are whole numbers from 1");
       writePam(argv[2], testFrame(w, h), w, h);
       return 0;
     }
     if (command == "render" && argc == 5) {
-      const int n = std::atoi(argv[2]);
-      if (n < 0 || n >= kCaseCount) fail("no case " + std::string(argv[2]));
+      int n = 0;
+      if (!parseNumber(argv[2], n) || n < 0 || n >= kCaseCount)
+        fail("no case " + std::string(argv[2]));
       int w = 0, h = 0;
       const std::vector<uint8_t> in = readPam(argv[3], w, h);
       // The preset is loaded first so that the case's set function can override single controls on
@@ -219,7 +243,9 @@
       writePam(argv[4], out, w, h);
       return 0;
     }
-  } catch (const shimmerly::Error& e) {
+  } catch (const std::exception& e) {
+    // shimmerly::Error, and the standard library's own exceptions, such as the one a vector throws
+    // for a frame too large to allocate.
     fail(e.what());
   }
   // Reached for an unknown command or a wrong argument count.
